The streamed sound tests repeat the same steps wherever they check what is heard: they render a stretch of output into a local, then compare it through a lambda that only passes track numbers on to trackFrame. The length, loop point and start that matter are hard to pick out, and two tests reuse one output variable for several renders. Each of these comparisons with a numbered track should read as one short check. The rendered amounts and expected frames must stay as they are, and a failure must still point at the failing check and give the first wrong frame.

Every check of what a numbered track sounds like has the same three parts today. The test calls render for some number of frames, keeps the result in out, and passes it to firstMismatch with a lambda whose body is a single call to trackFrame. The lambda adds nothing of its own: it takes i and forwards it with a length, a loop point and sometimes a start. Six comparisons are written this way, in four tests, and they differ only in those numbers and in how many frames they render.

The cost is mostly in reading. In the test that starts beyond the end, the fact worth seeing is that a 30000-frame track looped at 10000 begins at 10000, but it sits inside a lambda within a check spread over two lines. That test and the pause test also declare out once and assign it again later, so a reader has to check which render a comparison belongs to. Nothing uses out after its comparison, so the variable is only plumbing.

I want one fixture member, renderMismatch, that renders the next frames and returns what firstMismatch returns. Its first parameter is the number of frames to render, and the rest are trackFrame's own parameters after i, in the same order and with the same default start of 0. The loop point stays a std::optional, so a once-through track still passes std::nullopt and a looped one passes a plain number.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which check went wrong. By returning the long and leaving EXPECT_EQ in the test, the reported line is still that of the failing check, and the message still contains the index of the first frame that differs. EXPECT_EQ evaluates its arguments once, so rendering inside the macro advances the output exactly once.

The helper has to be a member because render and firstMismatch come from the SoundObjects fixture, where they are protected. It also calls trackFrame, a free function that must be declared before the class body names it. StreamedSoundTest is currently an empty class above trackFrame, so I move it below that function and give it the new member there. Turning trackFrame into a static member would also work, but it would reindent a function that needs no change, and as a free function it stays usable for a comparison that has no numbered frames.

Take the once-through track of 66150 frames, rendered for 5 * 44100, which is 220500 frames. Under the present lines the lambda expects frame 66149 at output index 66149 and std::nullopt, meaning silence, from index 66150 on. renderMismatch(5 * 44100, 66150, std::nullopt) asks trackFrame for the same values with start left at 0. If the sound stopped one frame early, both forms would yield 66149 instead of -1.

For the start beyond the end, the arguments are length 30000, loop point 10000 and start 10000, over 88200 rendered frames. Index 0 expects frame 10000, and index 20000 reaches the end of the data and expects 10000 again. renderMismatch(2 * 44100, 30000, 10000, 10000) keeps those expectations. The one thing to watch is that the frame count and the track length are now neighbouring integers, so swapping them would compile. The comment on the member therefore says which argument is which.

The order of operations matters as well, because several tests look at the state of the music right after the comparison. Each render still happens at the same point between the same calls, so the Playing and Draining checks that follow see the track after the same amount of output. No new test case is needed, since the existing comparisons exercise the helper with looped and once-through tracks, and with both a default and an explicit start. All six must still give -1 with their current numbers.

@@ -12,8 +12,6 @@
 namespace {
 
 using Frame = std::optional<std::uint32_t>;
-
-class StreamedSoundTest : public test::SoundObjects {};
 
 // The frame heard at output frame i of a track of `length` frames that loops to
 // `loopStart` (or plays once when loopStart is nullopt), started at `start`.
@@ -24,6 +22,19 @@
     if (!loopStart) return std::nullopt;
     return static_cast<std::uint32_t>(*loopStart + (at - length) % (length - *loopStart));
 }
+
+class StreamedSoundTest : public test::SoundObjects {
+  protected:
+    // Renders the next `frames` frames of output and compares them with a numbered track,
+    // described by `length`, `loopStart` and `start` as for trackFrame: the first output
+    // frame that differs, or -1 when all match.
+    long renderMismatch(std::size_t frames, std::uint32_t length,
+                        std::optional<std::uint32_t> loopStart, std::uint32_t start = 0) {
+        return firstMismatch(render(frames), [&](std::size_t i) {
+            return trackFrame(i, length, loopStart, start);
+        });
+    }
+};
 
 TEST_F(StreamedSoundTest, LoopedTrackGoesOnSeamlesslyFromItsLoopPoint) {
     struct Case {
@@ -45,10 +56,7 @@
         music.playFromLoop(c.loopStart, 0);
         EXPECT_EQ(music.state(), StreamState::Playing);
         EXPECT_TRUE(music.isLooping()); // the buffer always loops
-        const auto out = render(6 * 44100);
-        EXPECT_EQ(
-            firstMismatch(out, [&](std::size_t i) { return trackFrame(i, c.length, c.loopStart); }),
-            -1);
+        EXPECT_EQ(renderMismatch(6 * 44100, c.length, c.loopStart), -1);
         EXPECT_EQ(music.state(), StreamState::Playing);
         music.stop();
         EXPECT_EQ(music.state(), StreamState::Stopped);
@@ -61,9 +69,7 @@
     StreamedSound music;
     ASSERT_TRUE(music.open(set_, "Once.wav"));
     music.play(0);
-    const auto out = render(5 * 44100);
-    EXPECT_EQ(firstMismatch(out, [](std::size_t i) { return trackFrame(i, 66150, std::nullopt); }),
-              -1);
+    EXPECT_EQ(renderMismatch(5 * 44100, 66150, std::nullopt), -1);
     // The buffer still plays (silence) until the track is stopped.
     EXPECT_EQ(music.state(), StreamState::Draining);
     EXPECT_TRUE(music.isPlaying());
@@ -82,14 +88,10 @@
 
     music.playFromLoop(10000, 40000); // starts at the loop point instead
     EXPECT_EQ(music.state(), StreamState::Playing);
-    auto out = render(2 * 44100);
-    EXPECT_EQ(firstMismatch(out, [](std::size_t i) { return trackFrame(i, 30000, 10000, 10000); }),
-              -1);
+    EXPECT_EQ(renderMismatch(2 * 44100, 30000, 10000, 10000), -1);
 
     music.playFromLoop(30000, 0); // a loop point beyond the data: plays once
-    out = render(2 * 44100);
-    EXPECT_EQ(firstMismatch(out, [](std::size_t i) { return trackFrame(i, 30000, std::nullopt); }),
-              -1);
+    EXPECT_EQ(renderMismatch(2 * 44100, 30000, std::nullopt), -1);
     EXPECT_EQ(music.state(), StreamState::Draining);
 
     music.stop();
@@ -127,9 +129,7 @@
 
     // Resuming as the music channel does: from the saved frame.
     music.playFromLoop(music.loopStart(), music.pausedAt());
-    auto out = render(44100);
-    EXPECT_EQ(firstMismatch(out, [](std::size_t i) { return trackFrame(i, 200000, 1000, 50000); }),
-              -1);
+    EXPECT_EQ(renderMismatch(44100, 200000, 1000, 50000), -1);
 
     // Past a loop the decoder has gone back to the loop point while the ear is still in
     // the last lap, and then the ear follows.
@@ -140,8 +140,7 @@
 
     // The virtual resume restarts from the top.
     music.resume();
-    out = render(1000);
-    EXPECT_EQ(firstMismatch(out, [](std::size_t i) { return trackFrame(i, 200000, 1000); }), -1);
+    EXPECT_EQ(renderMismatch(1000, 200000, 1000), -1);
 }
 
 TEST_F(StreamedSoundTest, PlayPositionCountsInBytesPerHundredthOfASecond) {
